VulkanDevice commits to the first physical device of the best type before it knows whether that device has the required extensions. If one is missing, creation fails, even when another adapter in the machine would do. A discrete GPU with an outdated driver therefore blocks a working integrated one. Device creation should go on to the next best adapter and fail over extensions only when no usable adapter has them all. Passed-over adapters should be named in the messages, with what they lack. When every usable adapter falls short, messages and description should stay as they are today.

The choice of the physical device and the check of its extensions happen in the wrong order in build(). It enumerates the devices, collects their deviceType values and hands those to chooseVulkanPhysicalDevice, which returns one index. Only after physicalDevice and the description are set from that index does build() read the extension list and call planVulkanDeviceExtensions. If plan.classification.missing is not empty, the names are reported and build() returns, so the other entries of physicalDevices are never considered.

The cause is that the type is the only input to the choice. The type is a good first criterion, because a discrete GPU is normally the better device, but it says nothing about whether the device can be used. The comment on RenderInterface::createDevice says that null is returned when no adapter satisfies the back end's requirements. Today the outcome is weaker than that, because creation fails as soon as the preferred adapter does not satisfy them.

Take a machine with two devices: a discrete one at index 0 that lacks one required extension, and an integrated one at index 1 that has them all. The scores are 4 and 3, so chosen is 0. Under the present lines the missing name is reported, then "Unable to create device. Required extensions are missing.", and vk stays null. Under the new lines index 0 is examined and turned down, index 1 is examined and accepted, and build() continues with the integrated device.

The search should keep the existing ranking and not introduce a second one. vulkan_device_choice.h already defines the order of the types, and ties go to the first device. It also says that a device of type OTHER is never taken. I can use that rule directly: when a candidate is turned down, I set its entry in the local types vector to VK_PHYSICAL_DEVICE_TYPE_OTHER and ask chooseVulkanPhysicalDevice again. The second answer is then the best of the remaining devices by the same rules as the first.

An alternative is to examine the extensions of every device first and pass only the types of the suitable ones to the chooser. That is shorter, but it queries every adapter even when the preferred one is fine. It also loses the distinction between a machine without a usable device type and a machine whose devices lack extensions, and these two cases have different messages. Sorting all devices by vulkanDeviceTypeScore would work as well, but it would repeat in this file the tie-breaking that the chooser already does.

The chooser has one side effect that I have to respect. It reports "Unable to find a device with the required features." when it takes nothing. If I called it after the last candidate had been turned down, a machine with one unsuitable device would get an additional line that it does not get today. So nextCandidate first checks whether any remaining type scores above 0, and it returns an empty optional without calling the chooser when none does. The first call stays unconditional, so an empty device list, or a list with only OTHER devices, still produces its present message.

When every usable candidate is turned down, I return the preferred index rather than nothing. build() then sets physicalDevice and the description from that device, reports its missing names and gives the same final message as now. For a single device that lacks two required extensions, both the present and the new lines give two "Missing required extension" lines followed by "Unable to create device. Required extensions are missing.". With several unsuitable devices, the report likewise remains that of the preferred one.

A successful fallback must not be silent, because someone with a discrete GPU will want to know why the integrated one is in use. For each device passed over, the missing names are reported, followed by a line with the device's name. I hold these messages back until a suitable device is found. If they were reported during the search, they would also appear in the case where everything fails and change its output.

The extension plan has to stay with the device it was computed for, since it later decides which features are queried and which names go to vkCreateDevice. I therefore keep the handle, the properties and the plan together in one DeviceCandidate record. The plan is an optional: a default-constructed plan has an empty missing set, so an unexamined device would otherwise look like one that lacks nothing. The index returned by chooseCandidate always refers to an examined candidate, so build() can dereference the plan.

Lifetime matters here. In build(), plan becomes a reference into the candidates vector instead of a local object, and extensionNames holds c_str() pointers into plan.creationExtensions. The vector is a local of build() and is not modified after the choice, so those strings stay valid through vkCreateDevice. The comment beside the pointers should say where the strings live now, because a later change that shortens the vector's lifetime would break them.

Failed queries keep their present meaning for a single device. If reading the extension list fails, the reported list is empty, so all required names count as missing. The difference is that such a device is now passed over when another one is suitable. VK_INCOMPLETE from the second enumeration call is still accepted, and the returned count still gives the number of valid handles.

The loop terminates because each round either returns or changes one usable type to OTHER, which the chooser never takes. With three unsuitable devices there are at most three rounds. On a machine whose preferred device is suitable, only that device's extension list is read. The properties are also read once per device now, because the record already holds what the second vkGetPhysicalDeviceProperties call fetches today.

I limit the fallback to required extensions. A vkCreateDevice or allocator failure comes after the features, queues and several members have been worked out for one device, so retrying there would mean resetting all of that state. It is also a different kind of failure, with an error code of its own. The only change near vkCreateDevice is that result is declared there, since the enumeration no longer needs it in build().

A test can replace volk's function pointers for the enumeration, properties and extension calls. It should pin down that the integrated device is chosen when the discrete one lacks an extension, and that the messages name the discrete one. It should also pin down that a suitable discrete device wins without any message, even if it is listed second. The third case is that all devices fall short: the lines and the description must then be those of the preferred device, without the chooser's own error message.

@@ -1,13 +1,16 @@
 /*
  * Chooses a physical device, decides which extensions, features and queues to ask for, and creates
- * the logical device with its queues and memory allocator. The constructor runs all of this
+ * the logical device with its queues and memory allocator. Physical devices are examined from the
+ * best type down, until one has every required extension. The constructor runs all of this
  * through build(), which returns at the first step that cannot go on. Plan helpers make the
  * choices from what the driver reports; build() turns them into Vulkan records, creates the device
  * and finally publishes what was enabled as capabilities. The getters then answer from those
  * stored results without calling Vulkan. release() tears down in dependency order and serves both
  * the destructor and a build whose allocator could not be made.
  */
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
 namespace Vexel {
 
 namespace {
+
+// A physical device with the facts that decide whether it can be used.
+struct DeviceCandidate {
+    VkPhysicalDevice physicalDevice = VK_NULL_HANDLE;
+    VkPhysicalDeviceProperties properties = {};
+    // Empty until chooseCandidate() examines the device. A default plan lists no missing
+    // extension, so without the optional an unexamined device would look suitable.
+    std::optional<VulkanDeviceExtensionPlan> plan;
+};
 
 // Puts a Vulkan record at the front of a pNext chain.
 template <typename Record> void prependToChain(void *&chain, Record &record) {
@@ -27,6 +39,101 @@
     // the address is stored, so the record must outlive the chain's last use.
     record.pNext = chain;
     chain = &record;
+}
+
+// The instance's physical devices with their properties, in the order Vulkan lists them; empty
+// when the enumeration fails.
+std::vector<DeviceCandidate> listCandidates(VkInstance instance) {
+    uint32_t deviceCount = 0;
+    // The first call only asks for the count.
+    if (vkEnumeratePhysicalDevices(instance, &deviceCount, nullptr) != VK_SUCCESS || deviceCount == 0) {
+        return {};
+    }
+    std::vector<VkPhysicalDevice> physicalDevices(deviceCount);
+    const VkResult result = vkEnumeratePhysicalDevices(instance, &deviceCount, physicalDevices.data());
+    // VK_INCOMPLETE means more devices appeared between the two calls. The handles written are
+    // still valid and deviceCount now holds their number, so with room for 2 and a third device
+    // arriving, the first 2 are used.
+    if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
+        return {};
+    }
+    std::vector<DeviceCandidate> candidates(deviceCount);
+    for (uint32_t i = 0; i < deviceCount; ++i) {
+        candidates[i].physicalDevice = physicalDevices[i];
+        vkGetPhysicalDeviceProperties(physicalDevices[i], &candidates[i].properties);
+    }
+    return candidates;
+}
+
+// The names of the extensions a device reports. A failed query gives an empty list, which makes
+// every required extension count as missing.
+std::vector<std::string> reportedExtensions(VkPhysicalDevice physicalDevice) {
+    uint32_t extensionCount = 0;
+    std::vector<std::string> reported;
+    if (vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, nullptr) == VK_SUCCESS) {
+        std::vector<VkExtensionProperties> extensions(extensionCount);
+        if (vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, extensions.data()) ==
+            VK_SUCCESS) {
+            for (uint32_t i = 0; i < extensionCount; ++i) {
+                reported.emplace_back(extensions[i].extensionName);
+            }
+        }
+    }
+    return reported;
+}
+
+bool hasRequiredExtensions(const DeviceCandidate &candidate) {
+    return candidate.plan && candidate.plan->classification.missing.empty();
+}
+
+// One line per missing name, so one run shows the full list.
+void reportMissingExtensions(const VulkanDeviceExtensionPlan &plan) {
+    for (const std::string &name : plan.classification.missing) {
+        reportRenderMessagef("Missing required extension: %s.", name.c_str());
+    }
+}
+
+// The best device left among the types, or nothing when none is left.
+std::optional<uint32_t> nextCandidate(const std::vector<VkPhysicalDeviceType> &types) {
+    // chooseVulkanPhysicalDevice() reports an error when it takes nothing. Running out of
+    // alternatives is not that error, so it is asked only while there is a device it can take.
+    const bool anyLeft = std::any_of(types.begin(), types.end(),
+                                     [](VkPhysicalDeviceType type) { return vulkanDeviceTypeScore(type) > 0; });
+    if (!anyLeft) {
+        return std::nullopt;
+    }
+    return chooseVulkanPhysicalDevice(types);
+}
+
+// The index of the best-typed candidate that has every required extension. When no candidate has
+// them all, the index of the best-typed one, so the caller can report what it lacks. Nothing when
+// no device is of a usable type. The candidate at the returned index always has its plan.
+std::optional<uint32_t> chooseCandidate(std::vector<DeviceCandidate> &candidates) {
+    // Shares its index with candidates.
+    std::vector<VkPhysicalDeviceType> types;
+    for (const DeviceCandidate &candidate : candidates) {
+        types.push_back(candidate.properties.deviceType);
+    }
+    const std::optional<uint32_t> preferred = chooseVulkanPhysicalDevice(types);
+    std::vector<uint32_t> turnedDown;
+    for (std::optional<uint32_t> current = preferred; current; current = nextCandidate(types)) {
+        DeviceCandidate &candidate = candidates[*current];
+        candidate.plan = planVulkanDeviceExtensions(reportedExtensions(candidate.physicalDevice),
+                                                    candidate.properties.apiVersion);
+        if (hasRequiredExtensions(candidate)) {
+            // Reported only now: when every device is turned down, the caller does the reporting.
+            for (const uint32_t index : turnedDown) {
+                reportMissingExtensions(*candidates[index].plan);
+                reportRenderMessagef("Passing over device %s. Required extensions are missing.",
+                                     candidates[index].properties.deviceName);
+            }
+            return current;
+        }
+        turnedDown.push_back(*current);
+        // A device of type OTHER is never taken, so this one is out of the next choice.
+        types[*current] = VK_PHYSICAL_DEVICE_TYPE_OTHER;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -48,65 +155,35 @@
     }
 }
 
-// The description's name and ids are filled before the extension check, so a device turned down
-// there still has them. The capabilities are written only once the allocator exists.
+// The description's name and ids are filled before the extension check, so when every device is
+// turned down, they are those of the best-typed one. The capabilities are written only once the
+// allocator exists.
 void VulkanDevice::build() {
     if (renderInterface == nullptr || !renderInterface->isValid()) {
         return;
     }
     const VkInstance instance = renderInterface->instance;
 
-    // Physical device: the first of the best type.
-    uint32_t deviceCount = 0;
-    // The first call only asks for the count. If it fails, the list has size 0 and the second call
-    // is skipped.
-    VkResult result = vkEnumeratePhysicalDevices(instance, &deviceCount, nullptr);
-    std::vector<VkPhysicalDevice> physicalDevices(result == VK_SUCCESS ? deviceCount : 0);
-    if (!physicalDevices.empty()) {
-        result = vkEnumeratePhysicalDevices(instance, &deviceCount, physicalDevices.data());
-        // VK_INCOMPLETE means more devices appeared between the two calls. The handles written are
-        // still valid and deviceCount now holds their number, so with room for 2 and a third
-        // device arriving, the first 2 are used.
-        physicalDevices.resize(result == VK_SUCCESS || result == VK_INCOMPLETE ? deviceCount : 0);
-    }
-    std::vector<VkPhysicalDeviceType> types;
-    std::vector<VkPhysicalDeviceProperties> properties(physicalDevices.size());
-    for (size_t i = 0; i < physicalDevices.size(); ++i) {
-        vkGetPhysicalDeviceProperties(physicalDevices[i], &properties[i]);
-        // types, properties and physicalDevices share one index, which lets the chosen index be
-        // used on all three.
-        types.push_back(properties[i].deviceType);
-    }
-    const std::optional<uint32_t> chosen = chooseVulkanPhysicalDevice(types);
+    // Physical device: the best type among the devices with every required extension.
+    std::vector<DeviceCandidate> candidates = listCandidates(instance);
+    const std::optional<uint32_t> chosen = chooseCandidate(candidates);
     if (!chosen) {
         return;
     }
-    physicalDevice = physicalDevices[*chosen];
-    description.name = properties[*chosen].deviceName;
-    description.vendorId = properties[*chosen].vendorID;
-    description.driverVersion = properties[*chosen].driverVersion;
-
-    // Extensions.
-    uint32_t extensionCount = 0;
-    std::vector<std::string> reported;
-    if (vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, nullptr) == VK_SUCCESS) {
-        std::vector<VkExtensionProperties> extensions(extensionCount);
-        if (vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, extensions.data()) ==
-            VK_SUCCESS) {
-            for (uint32_t i = 0; i < extensionCount; ++i) {
-                reported.emplace_back(extensions[i].extensionName);
-            }
-        }
-    }
+    const DeviceCandidate &candidate = candidates[*chosen];
+    physicalDevice = candidate.physicalDevice;
     // Kept in the object because the limits are needed again for the capabilities below and by
     // getSampleCountsSupported().
-    vkGetPhysicalDeviceProperties(physicalDevice, &physicalDeviceProperties);
-    const VulkanDeviceExtensionPlan plan = planVulkanDeviceExtensions(reported, physicalDeviceProperties.apiVersion);
-    // Every missing name is reported before giving up, so one run shows the full list.
-    if (!plan.classification.missing.empty()) {
-        for (const std::string &name : plan.classification.missing) {
-            reportRenderMessagef("Missing required extension: %s.", name.c_str());
-        }
+    physicalDeviceProperties = candidate.properties;
+    description.name = physicalDeviceProperties.deviceName;
+    description.vendorId = physicalDeviceProperties.vendorID;
+    description.driverVersion = physicalDeviceProperties.driverVersion;
+
+    // Extensions.
+    const VulkanDeviceExtensionPlan &plan = *candidate.plan;
+    // True only when no usable device has them all; the report is about the best-typed one.
+    if (!hasRequiredExtensions(candidate)) {
+        reportMissingExtensions(plan);
         reportRenderMessage("Unable to create device. Required extensions are missing.");
         return;
     }
@@ -244,8 +321,8 @@
 
     // Logical device.
     std::vector<const char *> extensionNames;
-    // These pointers refer to the plan's own strings, so the plan must live until the device is
-    // created.
+    // These pointers refer to the plan's own strings. The plan belongs to the chosen entry of
+    // candidates, so that vector must stay unchanged until the device is created.
     for (const std::string &name : plan.creationExtensions) {
         extensionNames.push_back(name.c_str());
     }
@@ -259,7 +336,7 @@
     // Vulkan forbids combining this pointer with a VkPhysicalDeviceFeatures2 in the pNext chain,
     // so that record must stay out of createChain.
     createInfo.pEnabledFeatures = &features.features; // every core feature the device has
-    result = vkCreateDevice(physicalDevice, &createInfo, nullptr, &vk);
+    VkResult result = vkCreateDevice(physicalDevice, &createInfo, nullptr, &vk);
     if (result != VK_SUCCESS) {
         // A failed call need not leave a usable value here; null makes release() skip the destroy.
         vk = VK_NULL_HANDLE;
